The framed journal test covers torn ends only where the batch survives. A kill while the batch itself is being written leaves a journal with no batch, and nothing here pins that down. Cover such journals, checking that they stay readable and end after the first frame.

Each readable row in this table leaves the batch intact. The torn ends fall behind the last frame or inside it, so `whole` is either `journal.size()` or `first.size() + batch.size()`, and `batches` is 1. The one row that damages the batch's frame, `flipped(first.size() + 20)`, keeps a whole frame behind it and is refused. A journal that stops before its batch is complete is just as ordinary a result of a kill or a power cut, and it should read as the first frame and no more.

The loop is the reason such a row cannot simply be added. After `ASSERT_EQ(content.batches.size(), c.batches)` it indexes `content.batches[0]` unconditionally. With `first + batch.substr(0, batch.size() - 10)` and an expected count of 0, the assertion would pass and the next line would read an element of an empty vector, which is undefined behaviour. I make that one check depend on `c.batches` being non-zero. The count is still asserted for every readable row, and the rows with one batch are still checked for `exchanged` as before. A separate test for these inputs would have to repeat the checks on `framed`, `whole` and `outstanding`, so I prefer the same table.

The expected values follow from the format's own description: reading stops at the first frame that does not check, and only a whole frame after that point makes it damage. I want the first frame alone, the batch's frame cut near its end, the same frame cut after 6 bytes, and zeros up to 4096 bytes in its place. The mark takes 4 bytes and the length another 4, so 6 bytes end inside the length, where a reader must not trust a number it has only half of. Each of these gives `whole` equal to `first.size()` and no batch.

The last case takes the same wrong byte as the refused middle-frame row, but ends the journal at `first.size() + batch.size()`. With the third frame present the journal is unreadable; without it the bad frame is a torn end and the journal reads. That pair pins the rule that separates a torn end from damage. The first frame is intact in all the new rows, so the check that `kTemporary` is outstanding holds for them too.

@@ -157,6 +157,15 @@
       {"five bytes of nothing after it", journal + "\x07garb", true, journal.size(), 1, true},
       {"a frame's mark and nothing more", journal + "\xFEVJR", true, journal.size(), 1, true},
       {"a byte of its last frame wrong", flipped(journal.size() - 20), true, first.size() + batch.size(), 1, false},
+      // The batch's frame is missing or torn here, with no whole frame behind it: the journal ends
+      // after its first frame and holds no batch.
+      {"its first frame alone", first, true, first.size(), 0, false},
+      {"its batch's frame cut 10 bytes short", first + batch.substr(0, batch.size() - 10), true, first.size(), 0, false},
+      {"its batch's frame cut inside its length", first + batch.substr(0, 6), true, first.size(), 0, false},
+      {"zeros in the place of its batch's frame", first + std::string(4096 - first.size(), '\0'), true, first.size(), 0,
+       false},
+      {"a byte of its batch's frame wrong and no frame after it",
+       flipped(first.size() + 20).substr(0, first.size() + batch.size()), true, first.size(), 0, false},
       {"a byte of its middle frame wrong", flipped(first.size() + 20), false, 0, 0, false},
       {"a byte of its first frame's length wrong", flipped(5), false, 0, 0, false},
       {"a frame of a record that does not read", first + wj::Framed("Q\0"s) + made, false, 0, 0, false},
@@ -170,10 +179,12 @@
     if (!c.readable) continue;
     EXPECT_TRUE(content.framed);
     EXPECT_EQ(content.whole, c.whole);
-    // Stops the test here on a mismatch, as the next line indexes the first batch. Each readable
-    // row expects exactly one.
+    // Stops the test here on a mismatch, as the first batch is indexed below. A readable row
+    // expects one batch, or none where the batch's own frame is missing or torn.
     ASSERT_EQ(content.batches.size(), c.batches);
-    EXPECT_EQ(content.batches[0].exchanges[0].exchanged, c.exchanged);
+    if (c.batches != 0) {
+      EXPECT_EQ(content.batches[0].exchanges[0].exchanged, c.exchanged);
+    }
     // The first frame survives in each readable row and no "-" record follows it, so the temporary
     // is still outstanding even where the exchange was made.
     EXPECT_EQ(content.outstanding.count(kTemporary), 1u);
